The allocation-failure tests for ZAND_OBJ_MAP never repeat an insertion or assignment that ran out of memory. A caller who frees memory and tries again needs the result an undisturbed call would give, so cover that for both operations, including the inserted key's value.

The insertion sweep fails `set_at` at its k-th allocation, then checks that the live allocation count and the walked keys are what they were before. After that the map is dropped. The assignment sweep goes a little further, since it fills the failed target with 50 keys and checks the size, but it never assigns `source` to that target again. Damage that shows only when the same operation runs a second time would pass both sweeps. The insertion also stores `nullptr`, which `look_up` returns for an absent key too, so the stored value cannot be checked at all.

The map's contract gives an exact expectation for the retry. A failed `set_at` leaves the map unchanged, walk order included, and the walk order of a map filled from empty depends on its set of keys. A retried insertion must therefore walk exactly like a map in which the same insertion never failed. I build that reference map once per value of `present`, outside the sweep, so its allocations are not among those being failed. Comparing only `size()` after the retry would be simpler, but it would miss an entry that lands in the wrong bucket.

Take `present` equal to 4 and k equal to 1. Today the test sees the 4 old keys in their old order and stops. With the retry it first confirms that `look_up(key)` is null, then calls `set_at` again and expects the reference map's 5 keys in the same order, with `look_up(key)` returning `&obj`. When the insertion does not fail, the same two final checks apply, so the successful run is now checked as well. A real object is needed here, and `CountedObj` already serves that purpose in these tests.

For the assignment I keep the refill with 50 keys, because it shows that the failed target is a usable empty map, and assign `source` after it. The comparison with the source's walk then covers both outcomes, and it would expose any refilled key that survives although the source lacks it. The retry stays inside the target's scope, so the existing comparison of `live_allocations()` with `baseline` also catches a leak from the second assignment. The retries must run with no failure armed, which already holds for the refill that follows a failed assignment.

@@ -41,17 +41,27 @@
   // 4 entries: the insertion splits a bucket; 32: it also lengthens the
   // slot table from 9 to 17 slots.
   const std::string key = long_key(1000);
+  CountedObj obj;
   for (const int present : {0, 4, 32}) {
+    ZAND_OBJ_MAP undisturbed;  // the same insertion, never failed
+    fill(undisturbed, present);
+    undisturbed.set_at(key, &obj);
+    const auto after = walk_keys(undisturbed);
     const std::size_t points = sweep_allocation_failures([&](std::size_t k) {
       ZAND_OBJ_MAP map;
       fill(map, present);
       const auto before = walk_keys(map);
       const std::size_t live = live_allocations();
-      const bool failed = fails_at(k, [&] { map.set_at(key, nullptr); });
+      const bool failed = fails_at(k, [&] { map.set_at(key, &obj); });
       if (failed) {
         EXPECT_EQ(live_allocations(), live);
         EXPECT_EQ(walk_keys(map), before);
+        EXPECT_EQ(map.look_up(key), nullptr);
+        map.set_at(key, &obj);  // the caller's retry
       }
+      // Failed first or not, the insertion ends in the same map.
+      EXPECT_EQ(walk_keys(map), after);
+      EXPECT_EQ(map.look_up(key), &obj);
       return failed;
     });
     // The entry, the key's copy, and the lengthened slot table.
@@ -88,9 +98,9 @@
         EXPECT_EQ(key, "kept");
         fill(target, 50);  // a valid empty map
         EXPECT_EQ(target.size(), 50);
-      } else {
-        EXPECT_EQ(walk_keys(target), walk_keys(source));
+        target = source;  // the caller's retry
       }
+      EXPECT_EQ(walk_keys(target), walk_keys(source));
     }
     EXPECT_EQ(live_allocations(), baseline);
     return failed;
